The DIB tests check cropping, flipping, nearest resampling and canvas placement mostly at one depth or by size alone. A 16-bit crop that shifts its pixels, or an 8-bit canvas that puts the picture in the wrong corner, would go unnoticed. These operations should be held to the whole expected picture at 4, 8, 16, 24 and 32 bits. That includes crops starting at any pixel, top-down sources and all nine anchors on a larger canvas. Viewing, printing and export all pass such DIBs around, so a misplaced pixel matters. Existing checks must stay, and the program itself must not change.

The operations that only move pixels are cropping, flipping, nearest resampling and placing a picture on a larger canvas. Their headers promise 4, 8, 16, 24 and 32 bits, but the tests do not hold them to that evenly. The `crop4odd` row compares a real picture, but only for the 4-bit DIB. The nearest check reads two bytes of a two-pixel row. The 8-bit canvas check looks at the bit count and the width, and the last crop check looks at the width and the height.

The size checks are the weakest. A `CropDib` that returned a 2 x 2 DIB with pixels from the wrong column would satisfy `GetDibWidth(cut.get())` and `GetDibHeight(cut.get())`. The `placed` DIB comes from a blank `CreateDib8(2, 2)` on a zero fill, so its position on the canvas would not show even if somebody looked. What is missing is a comparison of whole pictures at every depth.

The depth matters because the pixel arithmetic probably differs from one depth to the next. At 4 bits two pixels share a byte, so an odd column needs a nibble shift. At 16, 24 and 32 bits the step is two, three or four bytes, and the row padding changes as well. A mistake in one of those cases need not appear in another, so a passing 24-bit test says little about 16 bits.

Writing an expected picture by hand for each operation and depth would be long, and the pixel packing would be repeated in every lambda. All four operations share one form, however: output pixel (x, y) is source pixel (column(x), row(y)), or the fill where that lies outside the source. I therefore want one helper, `Rearrange`, that takes the two index functions and a fill. A crop adds an offset, a flip uses 4 - y, and an anchor subtracts an offset.

Two small helpers supply the inputs. `SourceDib` builds the 7 x 5 source picture at a given depth through `HandBuiltDib`, which does not use the program's conversions, and it passes `kColors` only for the palette depths. `SourceAt` states what that DIB can hold. A 5-5-5 word drops the low 3 bits of each channel, so 16 bits expect `v & 0xF8`, and the other depths expect the source unchanged.

For the crop, take picture row 0, whose colour indices are 0, 3, 6, 9, 1, 4, 7. At 4 bits these are the bytes 03 69 14 70, and five pixels from column 1 must become 36 91 40. At 8 bits the same crop must give the bytes 3, 6, 9, 1, 4. Today the row in the table covers the first case only. With the loop, the same rectangle is also cut at 8, 16 and 32 bits and decoded by Pillow, which is the independent reader here.

Pillow widens 5-bit channels in its own way, so the 16-bit crop needs the `fiveBit` flag that `Row` already has. I set it from `bits == 16` and keep the name `crop4odd` for the existing case. Its expected picture is still the 5 x 2 part that starts at column 1, so that check loses nothing.

One rectangle does not cover the edges, so the crop test also asks for a 4 x 3 rectangle from each of the 35 origins at each depth. The expected size is `std::min(4, 7 - left)` by `std::min(3, 5 - top)`. From (5, 3) that is 2 x 2, the size the existing 100 x 100 request gives. I leave these cases out of the Pillow folder, because 175 more files would add little once the selected crops have an independent reading.

For nearest resampling I double the picture to 14 x 10. The header gives the source index as min(trunc(j * rx + 0.5), w - 1), and with rx = 0.5 that equals min((j + 1) / 2, 6). The columns are then 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6. A ratio of one half is exact in floating point, so the expectation does not depend on rounding.

The rows need more care, because resampling counts them in storage order, which starts at the bottom of a bottom-up picture. Output picture row y is storage row 9 - y, so its source row is 4 - min((10 - y) / 2, 4). The top picture row therefore appears three times and the bottom row once. A version that counted from the top would give the reverse, and the present check on a picture one row high cannot tell the two apart.

For top-down sources, I flip each DIB and first read it while its height is still positive, which must show the picture upside down. Setting `nHeight` to -5 must then restore the original picture, both directly and after `ConvertDibTo32`. A crop is documented as bottom-up, while nearest resampling keeps the order of its source, so I check the sign of the height for those two. I make no such claim for the 32-bit conversion, because a plain 32-bit source is only copied there.

The canvas check enlarges 7 x 5 to 9 x 7. With two spare columns and two spare rows, the codes 0 to 8 put the picture at offset (anchor % 3, anchor / 3), and a centred picture has exactly one spare pixel on each side. An odd surplus would raise the question of which side gets the extra pixel, and the header does not answer that, so I avoid it. The present `placed` check would accept any of these nine positions.

I use the fill 0x00AA00, because a zero fill could not be told from black picture pixels. Its green reads 0xAA at 24 and 32 bits and 0xA8 at 16 bits. At 4 and 8 bits it reads 0xA0, since those depths go through 24 bits and are quantised to multiples of 16. For the same reason the colour 0x2468AC is expected as 0x2060A0 there. The eleven masked source colours and the fill make twelve in all, which fits a 16-entry table, so no colour has to be merged with another.

Each comparison reports the depth, and the nested loops report the origin or the anchor too, so a failure names its case without a debugger. The null checks come first, so a refused DIB fails clearly instead of being dereferenced. Only the test code changes, and `<algorithm>` comes in for `std::min`. The expectations follow from the documented formulas and from the checks that already exist, so I expect the program to meet them as it stands.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 using namespace halvora::test;
@@ -37,6 +38,35 @@
     for (auto& v : out.rgb)
         v = f(v);
     return out;
+}
+
+const int kDepths[] = {4, 8, 16, 24, 32};
+
+// SourcePicture as a DIB of one depth; the palette depths store indices into kColors.
+MDibPtr SourceDib(int bits)
+{
+    return HandBuiltDib(bits, SourcePicture(), bits <= 8 ? kColors : std::vector<uint32_t>());
+}
+
+// What SourceDib holds: 5-5-5 words lose the low 3 bits of each channel, the other depths nothing.
+RgbPicture SourceAt(int bits)
+{
+    return Map(SourcePicture(), [bits](uint8_t v) { return uint8_t(bits == 16 ? v & 0xF8 : v); });
+}
+
+// The picture whose pixel (x, y) is pixel (column(x), row(y)) of p, or the fill (0xRRGGBB) where
+// that lies outside p. Crops, flips, nearest resizing and canvases all have this form.
+RgbPicture Rearrange(const RgbPicture& p, int width, int height, const std::function<int(int)>& column,
+    const std::function<int(int)>& row, uint32_t fill = 0)
+{
+    return MakePicture(width, height, [&](int x, int y) {
+        const int fromX = column(x);
+        const int fromY = row(y);
+        if (fromX < 0 || fromX >= p.width || fromY < 0 || fromY >= p.height)
+            return fill;
+        const uint8_t* c = p.At(fromX, fromY);
+        return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+    });
 }
 
 // Our own reading of a DIB's picture (through the 24-bit conversion).
@@ -152,13 +182,12 @@
         false});
     // Column 1 of a 4-bit row is the second nibble of byte 0, so each cropped row must shift by a
     // nibble.
-    rows.push_back({"crop4odd", CropDib(dib4.get(), 1, 0, 5, 2),
-        MakePicture(5, 2,
-            [&](int x, int y) {
-                const uint8_t* p = source.At(x + 1, y);
-                return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-            }),
-        false});
+    // The other depths move whole bytes for the same rectangle.
+    for (const auto& [name, bits] : {std::pair{"crop4odd", 4}, std::pair{"crop8odd", 8},
+             std::pair{"crop16odd", 16}, std::pair{"crop32odd", 32}})
+        rows.push_back({name, CropDib(SourceDib(bits).get(), 1, 0, 5, 2),
+            Rearrange(SourceAt(bits), 5, 2, [](int x) { return x + 1; }, [](int y) { return y; }),
+            bits == 16});
     // Nearest resizing to the same 7 x 5 size must give back the source picture.
     rows.push_back({"nearest4", ResizeDibNearest(dib4.get(), 7, 5), source, false});
     // A round trip through QImage, once from 32 bits and once from the 8-bit palette.
@@ -241,6 +270,28 @@
 TEST(Dib, TopDownSourcesConvertToTheSamePicture)
 {
     const RgbPicture source = SourcePicture();
+    for (int bits : kDepths) {
+        const RgbPicture held = SourceAt(bits);
+        auto turned = FlipDib(SourceDib(bits).get());
+        ASSERT_TRUE(turned) << bits;
+        // While the height is still positive, the flipped rows read as the picture upside down.
+        EXPECT_EQ(PictureOf(turned.get()),
+            Rearrange(held, 7, 5, [](int x) { return x; }, [](int y) { return 4 - y; }))
+            << bits;
+        reinterpret_cast<MBitmapInfoHeader*>(turned.get())->nHeight = -5;
+        EXPECT_EQ(PictureOf(turned.get()), held) << bits;
+        EXPECT_EQ(PictureOf(ConvertDibTo32(turned.get()).get()), held) << bits;
+        // A crop is written bottom-up, while nearest resizing keeps the row order of its source.
+        auto whole = CropDib(turned.get(), 0, 0, 7, 5);
+        ASSERT_TRUE(whole) << bits;
+        EXPECT_GT(+reinterpret_cast<const MBitmapInfoHeader*>(whole.get())->nHeight, 0) << bits;
+        EXPECT_EQ(PictureOf(whole.get()), held) << bits;
+        auto same = ResizeDibNearest(turned.get(), 7, 5);
+        ASSERT_TRUE(same) << bits;
+        EXPECT_LT(+reinterpret_cast<const MBitmapInfoHeader*>(same.get())->nHeight, 0) << bits;
+        EXPECT_EQ(PictureOf(same.get()), held) << bits;
+    }
+
     auto bottomUp = HandBuiltDib(24, source);
     auto topDown = FlipDib(bottomUp.get());
     // The flipped storage with a negative height describes the original picture read top down.
@@ -278,6 +329,18 @@
     auto two = ResizeDibNearest(three.get(), 2, 1);
     EXPECT_EQ(GetDibBits(two.get())[0], 0);
     EXPECT_EQ(GetDibBits(two.get())[3], 200);
+
+    // Doubled at every depth: output j takes source min((j + 1) / 2, last). Rows count in storage
+    // order, so from the bottom of the picture: picture row y is storage row 9 - y.
+    for (int bits : kDepths) {
+        auto twice = ResizeDibNearest(SourceDib(bits).get(), 14, 10);
+        ASSERT_TRUE(twice) << bits;
+        EXPECT_EQ(GetDibBitCount(twice.get()), bits);
+        EXPECT_EQ(PictureOf(twice.get()),
+            Rearrange(SourceAt(bits), 14, 10, [](int x) { return std::min((x + 1) / 2, 6); },
+                [](int y) { return 4 - std::min((10 - y) / 2, 4); }))
+            << bits;
+    }
 
     // 8 bits interpolate the indices, whatever colours they stand for.
     auto dib8 = CreateDib8(2, 1);
@@ -364,6 +427,22 @@
     auto placed = ResizeDib(gray8.get(), 4, 4, kAnchorCenter, 0);
     EXPECT_EQ(GetDibBitCount(placed.get()), 8);
     EXPECT_EQ(GetDibWidth(placed.get()), 4);
+
+    // Two spare columns and rows: each anchor step moves the picture by one pixel. 4 and 8 bits are
+    // quantised to the top 4 bits of a channel, 16 bits keep the top 5.
+    for (int bits : kDepths) {
+        const int mask = bits <= 8 ? 0xF0 : bits == 16 ? 0xF8 : 0xFF;
+        for (int anchor = kAnchorTopLeft; anchor <= kAnchorBottomRight; ++anchor) {
+            auto grown = ResizeDib(SourceDib(bits).get(), 9, 7, anchor, 0x00AA00);
+            ASSERT_TRUE(grown) << bits << " bits, anchor " << anchor;
+            EXPECT_EQ(GetDibBitCount(grown.get()), bits);
+            const RgbPicture exact = Rearrange(SourcePicture(), 9, 7,
+                [&](int x) { return x - anchor % 3; }, [&](int y) { return y - anchor / 3; }, 0x00AA00);
+            EXPECT_EQ(PictureOf(grown.get()), Map(exact, [mask](uint8_t v) { return uint8_t(v & mask); }))
+                << bits << " bits, anchor " << anchor;
+        }
+    }
+
     // An anchor code of 9 ignores the 50 x 50 request and returns the picture at its own width of
     // 2.
     auto copy = ResizeDib(small.get(), 50, 50, 9, 0);
@@ -385,6 +464,21 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(GetDibWidth(cut.get()), 2);
     EXPECT_EQ(GetDibHeight(cut.get()), 2);
+
+    // 4 x 3 from every origin at every depth, cut where it passes the right or bottom edge.
+    for (int bits : kDepths) {
+        auto whole = SourceDib(bits);
+        for (int top = 0; top < 5; ++top)
+            for (int left = 0; left < 7; ++left) {
+                auto part = CropDib(whole.get(), left, top, 4, 3);
+                ASSERT_TRUE(part) << bits << " bits from " << left << ", " << top;
+                EXPECT_EQ(GetDibBitCount(part.get()), bits);
+                EXPECT_EQ(PictureOf(part.get()),
+                    Rearrange(SourceAt(bits), std::min(4, 7 - left), std::min(3, 5 - top),
+                        [&](int x) { return left + x; }, [&](int y) { return top + y; }))
+                    << bits << " bits from " << left << ", " << top;
+            }
+    }
 }
 
 TEST(Dib, CropToContentKeepsAMarginWhereItFits)
